When SDL_VIDEODRIVER lists several drivers with Wayland first, and the compositor offers no seat, the rest of the player's list is ignored. With DISPLAY set, the game is forced onto X11 even if the list names another driver next. Without DISPLAY, start-up is refused even if the list names a driver that needs neither system. Passing over Wayland should continue with the remaining named drivers, in the player's order. X11 should stay the last resort where a display is set, and the message on stderr should say what is tried instead. Start-up should still be refused when nothing is left.

`passOverSeatlessWayland` acts when the first window system is Wayland and `probeWaylandSeat` reports `Missing`. From there it looks only at DISPLAY. If DISPLAY is unset, it prints that there is no X display and returns false. If DISPLAY is set, it overrides SDL's driver hint with "x11" and sets `first` to X11. SDL_VIDEODRIVER has a say in choosing `first`, but the fallback never looks at it again.

That loses information, because SDL_VIDEODRIVER may hold a comma-separated list, as the comments on `videoDriverAcceptable` say. A player who writes such a list has already stated what to try when the first driver is no good. SDL would normally walk the list itself, but here it cannot be left to do so, because it crashes on the seatless compositor before it reaches the second name. The fallback therefore has to do that walk on SDL's behalf, which means giving SDL the same list without Wayland in it.

Take SDL_VIDEODRIVER as "wayland,offscreen" with no DISPLAY. Today the function reaches the DISPLAY check, prints the refusal and returns false, although the offscreen driver needs no compositor. With the new lines `driversBesidesWayland` returns "offscreen", the hint is set to that, and the function returns true. Now take "wayland,kmsdrm" with DISPLAY as ":0". Today the hint becomes "x11" and kmsdrm is never tried. With the new lines the hint becomes "kmsdrm,x11", so the player's second choice comes first and X11 still catches a failure.

I append X11 when a display is set and the list does not name it, because today's fallback reaches X11 in exactly that case. Without it, a list whose remaining names are misspelt or not built into SDL would stop starting, where today it ends up on X11. This also covers the plain case: "wayland" alone with a display leaves nothing from the list, and the result is "x11", the same hint as now. If the list already names X11, it keeps its place and is not repeated.

The opposite case is X11 named without a display. For "wayland,x11" with DISPLAY unset, leaving "x11" in the result would turn today's clear refusal into a failure inside SDL. I therefore drop X11 when there is no display. The result is then empty, and the existing message and the false return apply unchanged. Empty entries, as in "wayland,,x11", are skipped, and a second mention of Wayland is dropped like the first, since it would lead back to the same crash.

An alternative is to pick just one replacement, the next usable name, and set the hint to that. It would be shorter, but it would throw away the rest of the list again, one step later. SDL's hint takes the same comma-separated form as the variable, so handing over the whole remainder costs nothing more. I compare names with `SDL_strcasecmp`, because SDL matches driver names without regard to case. Whether `firstWindowSystem` is equally lenient still has to be checked, because a mismatch there would affect not only the wording of the message and the compose file setting, but also whether a Wayland entry in other capitals is probed for a seat at all.

`first` must follow the new list, because `settle` uses it to decide whether to set `XCOMPOSEFILE`. I ask `firstWindowSystem` again with the remaining list instead of assuming X11. For "kmsdrm,x11" this should give `Other`, so the compose table is left alone. If SDL then falls through to X11, the table is read after all, which is slower but harmless. The existing comment limits that setting to X11, so setting it for a list that merely contains X11 would be the less careful choice.

The message has to stay truthful. When the remaining list starts with X11, the present text about using X11 is right and I keep it word for word. Otherwise the new text gives the drivers handed to SDL. `SdlDisplay.cpp` and `SdlMessageBox.cpp` both stop when `prepareVideoStart` returns false, so they now go on in cases like the offscreen one. That should be safe, since SDL is no longer pointed at the seatless compositor, and the window-less drivers are still accepted only when the player names them.

Tests should pin down the hint and the return value with a seatless compositor. The useful lists are "wayland", "wayland,x11" and "wayland,offscreen", each with and without DISPLAY, plus "wayland,kmsdrm" with a display to fix the order. Because `prepareVideoStart` keeps its first answer in a static, each case probably needs its own process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/VideoDriver.h"
@@ -29,9 +30,38 @@
 constexpr const char* RuntimeFolderVariable = "XDG_RUNTIME_DIR";
 constexpr const char* UserBusSocket = "/bus";
 
+// What SDL chooses its video driver by, and its names for the two window systems.
+constexpr const char* VideoDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* DisplayVariable = "DISPLAY";
+constexpr const char* WaylandDriver = "wayland";
+constexpr const char* X11Driver = "x11";
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+void appendDriver(std::string& drivers, const std::string& name) {
+    if (!drivers.empty()) drivers += ',';
+    drivers += name;
+}
+
+// The drivers left to try without Wayland, comma-separated as SDL reads them: those
+// `requested` names, in its order, then X11 if it is not among them. X11 counts only
+// where there is a display. Empty when nothing is left.
+std::string driversBesidesWayland(const char* requested, bool hasDisplay) {
+    std::string left;
+    bool x11Named = false;
+    std::istringstream names(requested == nullptr ? "" : requested);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool isX11 = SDL_strcasecmp(name.c_str(), X11Driver) == 0;
+        if (name.empty() || SDL_strcasecmp(name.c_str(), WaylandDriver) == 0) continue;
+        if (isX11 && !hasDisplay) continue;
+        x11Named = x11Named || isX11;
+        appendDriver(left, name);
+    }
+    if (hasDisplay && !x11Named) appendDriver(left, X11Driver);
+    return left;
 }
 
 bool sessionBusRuns() {
@@ -43,24 +73,34 @@
     return stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-// SDL 2.26 crashes starting on a compositor that offers no seat; X11, where there
-// is a server, shows the game instead.
+// SDL 2.26 crashes starting on a compositor that offers no seat, before it gets to any
+// later driver the player lists; it is given those instead, and X11 where there is a
+// server.
 bool passOverSeatlessWayland(WindowSystem& first) {
     if (first != WindowSystem::Wayland || probeWaylandSeat() != WaylandSeat::Missing) return true;
-    if (!isSet("DISPLAY")) {
+    const std::string left =
+        driversBesidesWayland(std::getenv(VideoDriverVariable), isSet(DisplayVariable));
+    if (left.empty()) {
         std::fputs(
             "Glintwake: the Wayland compositor offers no seat (no keyboard), and there is no X display\n",
             stderr);
         return false;
     }
-    std::fputs("Glintwake: the Wayland compositor offers no seat (no keyboard); using X11\n", stderr);
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    first = WindowSystem::X11;
+    first = firstWindowSystem(left.c_str(), std::getenv(DisplayVariable));
+    if (first == WindowSystem::X11) {
+        std::fputs("Glintwake: the Wayland compositor offers no seat (no keyboard); using X11\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "Glintwake: the Wayland compositor offers no seat (no keyboard); trying: %s\n",
+                     left.c_str());
+    }
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, left.c_str(), SDL_HINT_OVERRIDE);
     return true;
 }
 
 bool settle() {
-    WindowSystem first = firstWindowSystem(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"));
+    WindowSystem first =
+        firstWindowSystem(std::getenv(VideoDriverVariable), std::getenv(DisplayVariable));
     if (!passOverSeatlessWayland(first)) return false;
     if (first == WindowSystem::X11) setenv(ComposeFileVariable, EmptyComposeFile, 0);
     if (!sessionBusRuns()) setenv(SessionBusVariable, NoSessionBus, 0);
